While older tax-inclusive invoices get their tax split recalculated during the database update, the please-wait panel shows the same fixed text for every invoice. With many invoices, the user cannot tell whether the update is progressing or how much is left. When more than one invoice is to be recalculated, the panel should show the current invoice's position and the total. Other updates should keep today's text.

runChange opens a prompt::BusyNotice with the fixed text データベース更新中．．． for whatever statement it is given. That is enough for a single ALTER TABLE, which has no useful measure of progress. splitInclusiveInvoices, however, calls runChange once per entry in its invoices vector, so the user sees one identical panel after another. The loop has the whole list before it writes anything, so the total is known, but it never reaches the panel.

BusyNotice takes its text in the constructor and offers only close() afterwards, so one panel held around the whole loop could not count upwards. It would also overlap with the panel that runChange opens itself. Since runChange already creates a fresh notice for each invoice, the simplest solution is to vary the text of that notice. I give runChange two trailing parameters, position and total, both defaulting to 0, and build the text in a small helper, busyText. A call that passes only the SQL still compiles and gets exactly the present text. The number of notices also stays the same, which matters because BusyNotice::ShowCount exists so that tests can see whether a step ran behind one.

With three invoices, the present lines show データベース更新中．．． three times. With the new lines the panels read データベース更新中．．． (1/3), then (2/3), then (3/3). The position is increased at the top of the loop body, so it names the invoice being worked on, not the number already finished. With exactly one invoice the total is 1, and busyText leaves the count out, because (1/1) tells the user nothing. An empty list never enters the loop, so no panel appears for it, as now. The count is about invoices, not time, so I do not try to estimate a remaining duration.

The rest of the loop keeps its behaviour. The bound values S_KEI_TAX, S_KISEIKYU_TAX and S_ID are the same, and a false result from runChange still leads to the step error 15 and ends the step. I keep that error text as it is, since the count belongs to the waiting display and not to the failure message. The vector's size is converted to int once before the loop, which is ample for a list of invoices held in memory and fits the int overload of QString::arg.

A test can install a presenter through BusyNotice::setPresenter, collect the texts it receives, and run the upgrade on a database that still lacks the split columns. With several matching invoices it should find the numbered texts in order, ending with equal position and total. With one matching invoice it should find only the plain text. It should also check that an ordinary column addition is announced without a count, so that the default arguments are covered.

@@ -61,15 +61,27 @@
     MessageBox::error(QStringLiteral("更新エラー (%1)").arg(number), windowOwner());
 }
 
+// The text of the please-wait panel. A step that changes several records one
+// by one shows which of them it is at; a single change shows no count.
+QString busyText(int position, int total)
+{
+    const QString text = QStringLiteral("データベース更新中．．．");
+    if (total <= 1)
+        return text;
+    return text + QStringLiteral(" (%1/%2)").arg(position).arg(total);
+}
+
 // One change statement in its own transaction behind the please-wait panel;
-// `bind` fills the statement's parameters when it has any.
-bool runChange(const QString &sql, const std::function<void(fb::Statement &)> &bind = {})
+// `bind` fills the statement's parameters when it has any. `position` (from
+// 1) and `total` place the change among those of its step, for the panel.
+bool runChange(const QString &sql, const std::function<void(fb::Statement &)> &bind = {}, int position = 0,
+               int total = 0)
 {
     fb::Connection &db = DM_db_m->SQLC_DB;
     if (db.inTransaction())
         return false;
 
-    prompt::BusyNotice panel(QStringLiteral("データベース更新中．．．"), windowOwner());
+    prompt::BusyNotice panel(busyText(position, total), windowOwner());
 
     QString errorText;
     try {
@@ -299,7 +311,10 @@
 
     const QString sql = QStringLiteral(
         "UPDATE T_SEIKYU SET S_KEI_TAX = :S_KEI_TAX, S_KISEIKYU_TAX = :S_KISEIKYU_TAX WHERE S_ID = :S_ID");
+    const int total = static_cast<int>(invoices.size());
+    int position = 0;
     for (const InclusiveInvoice &inv : invoices) {
+        ++position;
         InvoiceTaxSplit split;
         try {
             split = SplitInclusiveInvoiceTax(inv.S_KOJI_KEI, inv.S_H_FUKURIHI, inv.S_HIKAZEI, inv.TAX_RITSU,
@@ -313,7 +328,7 @@
             q.set(QStringLiteral("S_KEI_TAX"), split.S_KEI_TAX.toDouble());
             q.set(QStringLiteral("S_KISEIKYU_TAX"), split.S_KISEIKYU_TAX.toDouble());
             q.set(QStringLiteral("S_ID"), inv.S_ID);
-        });
+        }, position, total);
         if (!ok) {
             showStepError(QStringLiteral("15"));
             return false;
